The scan-mode edge test says that each awkward piece starts one or two bytes before the edges of its table, including the end of the file buffer. In fact, the two-byte placement never happens at a buffer end, so a lead byte in the last place of a filling with its LF in the next is not tried there. The plain CR LF piece is never split between CR and LF at any edge. Make the test really place its pieces across word edges and buffer ends, including that split, and have it fail if a buffer end is missed.

The edge test builds two files per piece and compares what the scan modes store. Its table `edges` holds, for each of three fillings, eight word edges and then the end of the filling. For each edge the inner loop runs `before` from 1 to 2, and the start of the piece is `edge + (before == 2 ? 64 : 0) - before`. The shift by 64 is there because both placements go into the same file, and they need room between them.

That shift is harmless at a word edge, because 64 bytes further on there is another word edge. At the end of the file buffer it is wrong, because there is no second buffer end 64 bytes later. For the edge 65536 the first placement starts at 65535, but the second starts at 65598, which is 62 bytes inside the next filling. So the comment above the test promises a case that the code does not produce.

The piece `"a\x82\nb\n"` shows what is lost. Today it starts at 65535, so the `a` is the last byte of the filling, while the lead byte 0x82 and the LF both stand in the next one, at 65536 and 65537. The interesting split, with the lead byte last in one filling and the LF first in the next, is not made. A reader that has to remember a pending lead byte across a refill is exactly what this piece is meant to try.

There is a second gap in the same loop. The piece `"ab\r\n"` has its CR at index 2, so it must start three bytes before an edge to have the CR on one side and the LF on the other. With `before` at most 2, its CR lands at 8193 for the word edge 8192, and at 8256 for the shifted edge 8256, each time with the LF beside it. The piece `"\x82\r\n"` does split its line end at word edges, but there the CR follows a lone lead byte, which is a different situation from a clean line.

I want three distances, and I want them at the buffer ends as well. The obvious way is to write a separate file for each distance, so that no shift is needed. That would raise the number of files from two to six per piece, and each file is loaded in every scan mode. The table already covers three buffer ends per file, so I can give each of them its own distance: one byte before the first end, two before the second and three before the third. The number of files then stays as it is.

So I replace the table of edges with a table of start positions. The word edges keep their offsets and get all three distances, now 256 bytes apart instead of 64, which leaves more room for a piece of moderate length to finish before the next start. A shift of 256 keeps the position on the same 32-byte or 64-byte alignment. The buffer ends are computed from `READ_FILE_BUFFER` instead of the literal 65536, since the header gives that constant as the number of bytes taken from the file at a time.

With these starts, `"a\x82\nb\n"` begins at 131070 for the second buffer end: 0x82 is at 131071, the last byte of that filling, and the LF is at 131072. `"ab\r\n"` begins at 196605 for the third, so its CR is at 196607 and its LF at 196608. At the word edge 8192 the third start is 8701, three bytes before 8704, which again puts the CR and the LF on different sides.

The present loop silently skips any start that an earlier piece has already passed. That is right for the long line, which takes 5202 bytes and runs over the following word edges. At a buffer end, however, a silent skip would hide the same kind of gap that I am closing. I therefore mark the buffer-end starts and assert that none of them is skipped. The last word edge of a filling lies far enough before its end that even the long line leaves room. I also assert that the padding stops exactly at the start position.

Two more pieces fit the new distances. `"\r\n\r\n"` puts a line end across the edge at one byte and at three bytes, and ends exactly one blank line at the edge at two. `"\xb0\xa1\r\n"` gives the EUC-JP decoder the same clean CR LF split, and splits the pair itself at one byte; the other EUC-JP pieces here end in a bare LF.

The comparison itself does not change: each file must still write back to its own bytes, and the stored lines must agree between modes. The loader is documented to store the same lines in every mode, so the new placements should hold, but the wider cases still have to be run in builds with and without a vector unit. The comment above the test needs to name the three distances and say how they are spread over the buffer ends.

@@ -313,9 +313,10 @@
 }
 
 // The awkward shapes where the vector scan's words and the read buffer end:
-// each piece is put so that it starts one or two bytes before an offset of
-// its table (a word of the scan ends there, 32 or 64 bytes, or the file
-// buffer), with plain lines in between, and every mode must store what the
+// each piece is put so that it starts one, two and three bytes before the
+// end of a word of the scan (32 or 64 bytes), and one byte before the first
+// end of the file buffer, two before the second and three before the third,
+// with plain lines in between, and every mode must store what the
 // decoders store byte by byte.  The files pass the pool's size, so most of
 // their blocks are left in the file during the load and read back for the
 // comparison, as the pool reads them back.
@@ -329,6 +330,7 @@
       {"cr lf", DOC_CODE_SJIS, "ab\r\n"},
       {"lf alone", DOC_CODE_SJIS, "ab\ncd\n"},
       {"cr alone", DOC_CODE_SJIS, "a\rb\r\n"},
+      {"blank lines", DOC_CODE_SJIS, "\r\n\r\n"},
       {"kanji then cr lf", DOC_CODE_SJIS, kanji + kanji + "\r\n"},
       {"lead then lf", DOC_CODE_SJIS, "a\x82\nb\n"},
       {"lead then cr", DOC_CODE_SJIS, "\x82\r\n"},
@@ -346,26 +348,38 @@
       {"euc kana and pairs", DOC_CODE_EUC, "\x8e\xb1\xa4\xa2\xb0\xa1\n"},
       {"euc three bytes", DOC_CODE_EUC, "\x8f\xb0\xa1\xa4\xa2\n"},
       {"euc broken pairs", DOC_CODE_EUC, "\x8e\x41\xa4\n\xa4\n"},
+      {"euc pair then cr lf", DOC_CODE_EUC, "\xb0\xa1\r\n"},
   };
-  // in each of the first three fillings of the file buffer: starts at the
-  // word edges of 32 and 64 bytes, then at the buffer's end
-  std::vector<size_t> edges;
+  // where the pieces start, in each of the first three fillings of the file
+  // buffer: before word edges of 32 and 64 bytes, then before the filling's
+  // end, which no piece may miss
+  struct Start {
+    size_t at;
+    bool bufferEnd;
+  };
+  std::vector<Start> starts;
   for (size_t fill = 0; fill < 3; fill++) {
-    for (size_t k = 0; k < 8; k++) edges.push_back(fill * 65536 + 8192 + 4096 * k + 32 * k);
-    edges.push_back((fill + 1) * 65536);
+    size_t base = fill * READ_FILE_BUFFER;
+    for (size_t k = 0; k < 8; k++) {
+      size_t edge = base + 8192 + 4096 * k + 32 * k;
+      for (size_t before = 1; before <= 3; before++)
+        starts.push_back({edge + 256 * (before - 1) - before, false});
+    }
+    starts.push_back({base + READ_FILE_BUFFER - (fill + 1), true});
   }
   for (const auto &c : cases) {
     SCOPED_TRACE(c.id);
     std::string bytes;
-    for (size_t edge : edges) {
-      for (size_t before = 1; before <= 2; before++) {
-        size_t want = edge + (before == 2 ? 64 : 0) - before;  // where the piece starts
-        if (bytes.size() > want) continue;  // a long piece passed it
-        while (bytes.size() + 82 < want) bytes += rep("p", 78) + "\r\n";
-        if (bytes.size() + 2 < want) bytes += rep("q", want - bytes.size() - 2) + "\r\n";
-        else bytes += rep("r", want - bytes.size());
-        bytes += c.piece;
+    for (const Start &start : starts) {
+      if (bytes.size() > start.at) {  // a long piece passed it
+        ASSERT_FALSE(start.bufferEnd) << "no piece at " << start.at;
+        continue;
       }
+      while (bytes.size() + 82 < start.at) bytes += rep("p", 78) + "\r\n";
+      int gap = (int)(start.at - bytes.size());
+      bytes += gap > 2 ? rep("q", gap - 2) + "\r\n" : rep("r", gap);
+      ASSERT_EQ(bytes.size(), start.at);
+      bytes += c.piece;
     }
     bytes += rep(rep("s", 70) + "\n", 200);  // past the pool's size
     for (const char *end : {"last line without an end", ""}) {
